A fan's pending address goes wrong when a group or a number is changed after a complete address has been noted. Fan 12/3 told to become 20/7 and then given group 21 ends up pending as "21/20/7", and given number 9 instead it becomes "/9". A fan whose address has no group gets "/8" on a second number change and "14/" when told group 14. After the RESET, cyclic queries and cached answers follow that malformed address. A later group or number should replace just its own part, and the rest of the pending or present address should stay.

ChangeFanAddress notes the address that a fan will have after its reset, keyed by the address it has now. The caller fills a whole address, a group, or a number within the group. ApplyFanAddressChanges later takes the entry, erases it and hands the old and the new address to FScanQueue and FAnswerCache. Whatever text is put together from the entry is therefore the address under which the strand goes on polling, so a malformed text is not a cosmetic matter.

The cause is that TruvoBUSAdrBuffer is filled in two different ways. The first partial change stores a real group and a real number. A whole address is stored with an empty FGroup and the complete text in FAddress, and so is the result of a second partial change, because that branch joins the two parts and falls through to the last assignment. The branch for an existing entry, however, always reads FGroup as a group and FAddress as a number. That only holds for an entry left by the first partial change.

Take fan 12/3. With the present lines a whole address of 20/7 is stored as an empty group and "20/7". When group 21 then arrives, group becomes "21" and fan becomes "20/7", so the stored address is "21/20/7". If number 9 arrives instead of the group, group is empty and the joined text is "/9". Neither is an address that the device was ever told.

The same happens without any whole address from the client. Fan 12/3 told group 20 is noted as 20 and 3. Told number 7, it is joined to "20/7" and stored with an empty group. A third change to group 21 again gives "21/20/7". So the first two steps work and the third one breaks, which makes the fault easy to miss when only a pair of changes is tried.

Fans whose address has no slash suffer as well. Fan 5 told number 7 is noted with an empty group and "7", which is correct. Told number 8 afterwards, it takes the branch for an existing entry, and that branch always inserts the slash, so the result is "/8". Told group 14 as its first change, the same fan gets "14/", because the missing number is taken from the old address only when that address contains a slash. The comment in that branch names "14/" as a result that should never come about.

I want one meaning for the entry: FGroup holds the group or is empty, and FAddress holds the number. A whole address is split when it is noted, not guessed at when it is read. The alternative would be to keep the two forms and test for a slash in the branch for existing entries. That would leave every reader of the buffer having to know both forms, and this is exactly the knowledge that the present branch lacks.

The header does not have to change for this. TruvoBUSAdrBuffer already has the two fields that I need, and the work on them requires no access to the strand, so three small functions in the unnamed namespace are enough. SplitAddress cuts at the first slash, JoinAddress puts the parts together again, and ReplaceParts lays a new group or number over an address and leaves a part alone when nothing was given for it.

Splitting must not alter a whole address that is noted and applied without any further change. SplitAddress therefore treats a slash at position 0 or no slash at all as an address without a group and keeps the full text as the number. "7" comes back as "7", and even an odd text such as "/7" comes back as it was. "20/" splits into group 20 and an empty number and joins to "20/" again. For a single DEVICE_ADDRESS-style change, the result stays what it is today.

With that in place ChangeFanAddress has three cases. A whole address overwrites the entry in split form. A group or number without an entry starts from the split present address. A group or number with an entry starts from that entry and is stored back into it. For fan 12/3 with 20/7 pending, group 21 now gives 21 and 7, which joins to "21/7", and number 9 gives "20/9". Three partial changes, group 20, number 7 and group 21, also end at "21/7".

For fan 5 without a group, number 7 and then number 8 give "8", because JoinAddress adds a slash only when there is a group. Group 14 as the first change gives "14/5", since SplitAddress hands the whole text "5" over as the number. Whether such a fan ought to be given a group at all is a question for the client and the device. If it is, keeping its number is consistent with what happens to a fan that already has a group.

Two details of the present function deserve attention. When all three new texts are empty, nothing is noted today, and I keep that with an early return. When a caller fills a whole address together with a part, the present result depends on whether an entry exists: without one the whole address wins, with one the parts win. The comment says that the caller fills one of the three, so this should not occur, but I let the whole address count in both situations and say so in the comment.

The readers become simpler. ApplyFanAddressChanges and PendingAddress each carry their own copy of the expression that joins group and number, and both now call JoinAddress, so what PendingAddress reports cannot drift from what the reset applies. The order in ApplyFanAddressChanges remains important: the address is put together before the erase, because the erase invalidates the iterator. The early return at the top of ChangeFanAddress that logs and gives up, probably the cap on pending entries, stays as it is.

The effect of the fault goes further than the text. TFanAnswerCache keys its values by the bus address, and a part that is no number gives an empty key, so "21/20/7" probably loses the fan's cached values. The cyclic lines would probably ask a fan that does not exist. The callers need no change, since the strand list calls ApplyFanAddressChanges with just the old address and the signatures stay as they are.

The strand queue tests already expect "14/3" and then "14/5" for fan 12/3, "16/2" for fan 14/5 and "7" for fan 1000, and a single or double partial change still gives such results. New cases should pin down what is broken: a whole address followed by a group and by a number, three partial changes in a row, two number changes on a fan without a group, and a group for such a fan. At least one of them should go on through the RESET and check that the cyclic lines stand under "21/7" and that PendingAddress is empty afterwards.

@@ -2,8 +2,9 @@
  * Runs one strand: it takes the client's command lines, decides which line goes to the bus next
  * and passes the answers back. Write sorts a line into the ad-hoc queue, the cyclic queue or the
  * special addressing commands; the interpreter fetches its work through Read and returns answers
- * through FromInterpreter. Address changes are noted in FruvoBUSAdrlst when they are queued and
- * reach the cyclic queue and the answer cache with the fan's RESET. While automatic addressing
+ * through FromInterpreter. Address changes are noted in FruvoBUSAdrlst when they are queued,
+ * always as group and number, and reach the cyclic queue and the answer cache with the fan's
+ * RESET. While automatic addressing
  * runs, FSuspended keeps Read from giving out anything, and the handler talks to the sender
  * directly.
  */
@@ -27,6 +28,35 @@
 {
     const qsizetype semi = line.indexOf(QLatin1Char(';'));
     return semi < 0 ? line : line.left(semi);
+}
+
+// Cuts a fan address at its first slash: 14/5 is group 14 and number 5. An address without a group
+// is a number alone. JoinAddress gives back the same text in every case.
+TruvoBUSAdrBuffer SplitAddress(const QString &address)
+{
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return TruvoBUSAdrBuffer{QString(), address};
+    return TruvoBUSAdrBuffer{address.left(slash), address.mid(slash + 1)};
+}
+
+// The address as the queues and the cache take it; the slash stands only where there is a group.
+QString JoinAddress(const TruvoBUSAdrBuffer &parts)
+{
+    if (parts.FGroup.isEmpty())
+        return parts.FAddress;
+    return parts.FGroup + QLatin1Char('/') + parts.FAddress;
+}
+
+// Lays a new group or a new number over an address. A part given as an empty text keeps what the
+// address has.
+TruvoBUSAdrBuffer ReplaceParts(TruvoBUSAdrBuffer parts, const QString &group, const QString &number)
+{
+    if (!group.isEmpty())
+        parts.FGroup = group;
+    if (!number.isEmpty())
+        parts.FAddress = number;
+    return parts;
 }
 
 } // namespace
@@ -300,7 +330,9 @@
 }
 
 // Notes the address a fan will have after its reset, under the address it has now. The caller
-// fills one of the three new parts: a whole address, a group, or a number within the group.
+// fills one of the three new texts: a whole address, a group, or a number within the group. Should
+// it fill more, the whole address counts. An entry always holds the group and the number apart, so
+// that any later change finds the part it replaces.
 void TStrangEntry::ChangeFanAddress(const QString &OldAddress, const QString &NewAddress, const QString &NewGroup,
                                     const QString &NewFan)
 {
@@ -312,37 +344,26 @@
                         + QString::number(FInterfaceID) + QStringLiteral(" ") + OldAddress.left(200));
         return;
     }
-    QString address = NewAddress;
-    if (!NewGroup.isEmpty() || !NewFan.isEmpty()) {
-        const auto it = FruvoBUSAdrlst.find(OldAddress);
-        if (it == FruvoBUSAdrlst.end()) {
-            // A device told only its new group keeps its number in the group,
-            // and the other way round: the part not given comes from the old
-            // address, so that a reset never moves the fan to "14/" or "5".
-            QString group = NewGroup;
-            QString fan = NewFan;
-            const qsizetype slash = OldAddress.indexOf(QLatin1Char('/'));
-            if (slash > 0) {
-                if (group.isEmpty())
-                    group = OldAddress.left(slash);
-                if (fan.isEmpty())
-                    fan = OldAddress.mid(slash + 1);
-            }
-            // Fan 14/5 told the new group 20 is noted as group 20 and number 5. The whole-address
-            // text stays empty here, so the assignment at the end is skipped.
-            FruvoBUSAdrlst[OldAddress] = TruvoBUSAdrBuffer{group, fan};
-        } else {
-            const QString group = NewGroup.isEmpty() ? it->second.FGroup : NewGroup;
-            const QString fan = NewFan.isEmpty() ? it->second.FAddress : NewFan;
-            FruvoBUSAdrlst.erase(it);
-            // Joins the new part with the one noted earlier: group 20 is pending, number 7
-            // arrives, and 20/7 is stored below as a whole address with an empty group.
-            address = group + QLatin1Char('/') + fan;
-        }
-    }
-    // The latest request wins: it is the address the device was told last.
-    if (!address.isEmpty())
-        FruvoBUSAdrlst[OldAddress] = TruvoBUSAdrBuffer{QString(), address};
+    if (!NewAddress.isEmpty()) {
+        // The latest request wins: it is the address the device was told last, and nothing noted
+        // earlier is left of the entry.
+        FruvoBUSAdrlst[OldAddress] = SplitAddress(NewAddress);
+        return;
+    }
+    if (NewGroup.isEmpty() && NewFan.isEmpty())
+        return;
+    const auto it = FruvoBUSAdrlst.find(OldAddress);
+    if (it == FruvoBUSAdrlst.end()) {
+        // A device told only its new group keeps its number in the group,
+        // and the other way round: the part not given comes from the old
+        // address. Fan 14/5 told the new group 20 is noted as group 20 and
+        // number 5.
+        FruvoBUSAdrlst[OldAddress] = ReplaceParts(SplitAddress(OldAddress), NewGroup, NewFan);
+        return;
+    }
+    // The part not given comes from the pending address, however that was told: with 20/7 pending,
+    // the new group 21 makes it 21/7 and the new number 9 makes it 20/9.
+    it->second = ReplaceParts(it->second, NewGroup, NewFan);
 }
 
 // Moves the cyclic lines and the cached answers to the noted address; without a pending change
@@ -352,8 +373,7 @@
     const auto it = FruvoBUSAdrlst.find(OldAddress);
     if (it == FruvoBUSAdrlst.end())
         return;
-    const QString newAddress =
-        it->second.FGroup.isEmpty() ? it->second.FAddress : it->second.FGroup + QLatin1Char('/') + it->second.FAddress;
+    const QString newAddress = JoinAddress(it->second);
     // The new address was put together before this, since the erase invalidates the iterator. With
     // the entry gone, a further RESET does not apply the change twice.
     FruvoBUSAdrlst.erase(it);
@@ -369,7 +389,7 @@
     const auto it = FruvoBUSAdrlst.find(OldAddress);
     if (it == FruvoBUSAdrlst.end())
         return QString();
-    return it->second.FGroup.isEmpty() ? it->second.FAddress : it->second.FGroup + QLatin1Char('/') + it->second.FAddress;
+    return JoinAddress(it->second);
 }
 
 // Adds the interface id, so that the receiver can tell which strand the event belongs to.
